The list an action works on is taken exactly as the action spells it. A direct "list" of " people " keeps its blanks, a direct "list" of "picked:animals.name" comes out as that whole text, and "picked: animals.name" under a tally's "where" or an added row's "set" gives " animals". None of these results is the plain list name that other steps compare with. Loosely written actions should still resolve to the list they mean: blanks around the name should not count, and a direct "list" should also accept a picked reference. Names written cleanly must read as they do today.

There are two ways an action can say which list it works on. For the kinds in kListKinds, list_of_each_action copies the text of the "list" member. For "tally" and "add_row" it goes through list_in_picked_reference, which takes the first string member that starts with "picked:" and cuts the rest at the first dot. Neither way does anything else to the name, so whatever sits between the prefix and the dot, or between the quotes of "list", becomes the answer.

That is fine as long as every action is written cleanly, but these texts are probably not all produced by careful code, and small deviations are easy to make. A "list" of " people " gives " people ", blanks included. A "list" of "picked:animals.name" gives the whole string "picked:animals.name", although the same text under a tally's "where" gives "animals". The second case bothers me more, because the code already knows how to read that form and simply does not apply the knowledge to the direct member.

The row button wiring calls list_of_each_action and holds the result as its targets, and it probably compares them with the keys of the tool's lists. A name with a stray blank or a leftover prefix then matches no list, and nothing signals that, because the entry is present and looks usable. Resolving the name where it is read is better than asking every consumer to clean it up.

I want one reading of a picked text that both paths share. The prefix test and the cut at the dot move into a small file-local helper that works on a single text, returns nothing when the prefix is absent, and trims the name it finds with core::unicode::trim. A second helper handles the direct member: it trims the text, tries the picked form, and otherwise keeps the trimmed text as the name. Both helpers can return views, because the JSON strings they look into outlive the calls and the callers copy the result into a std::string.

An alternative is to wrap the direct text in a temporary object and pass it to list_in_picked_reference, but that builds a JSON value only to take it apart again. Another is to let the direct kinds search their other members for a picked reference when "list" is unusable. I reject that because it changes what a missing list means: a "set" without a string under "list" has no entry today, and guessing one from an unrelated member could point a button at the wrong list. The new reading therefore applies only when "list" is a string.

Blanks before the prefix need a decision. In a "list" member the whole text can only be a name, so trimming first is safe, and " picked:animals.name" resolves to "animals". Inside the object given to list_in_picked_reference, a string may be ordinary content, so I keep the rule that a reference starts with "picked:" at the first byte. Only the blanks around the list name are dropped there.

Empty names stay as they are. "picked:.col" still gives an empty text, not an absent one, and "picked" without the colon still gives no list; the existing tests rely on both. By the same rule, a "list" made only of blanks now gives an empty text, where it gives the blanks today, and a direct "picked:.col" gives an empty text too. I prefer that to a missing entry, because it matches what an empty "list" string already yields.

As a worked example, take a "copy" action whose "list" is "picked: animals .name". Today the result is that whole string. Under the new reading the outer trim changes nothing, the prefix matches, the part before the dot is " animals ", and the result is "animals". For a "tally" whose "where" holds "picked: animals.name", the result today is " animals" and becomes "animals". A "set" with "list" equal to "people" gives "people" both before and after, since there is nothing to trim and no prefix to remove.

The signatures do not move, so callers compile as they are. The comments that describe the lookup should say that names come out bare and that a direct member may hold a reference. Tests should pin down the padded direct name, the direct reference with and without a dot, blanks on either side of the name inside a picked reference, and the unchanged empty result for "picked:.col". One further case is worth having: a text with a blank before "picked:" inside an object should still be passed over, so that the difference between the two paths stays deliberate.

@@ -2,7 +2,8 @@
  * Works out which list each button action touches, turns actions into add-one steps, and searches
  * a tool's parts for one that fits a text better than the part a change names. The list lookup
  * reads a direct "list" member for some kinds of action and falls back on a "picked:" reference
- * for others.
+ * for others. List names come out bare: blanks around a name are cut, and a direct member that is
+ * itself a "picked:" reference gives the list inside it.
  */
 #include "quorvel/builder/words/action_lists.hpp"
 
@@ -17,8 +18,32 @@
 
 namespace json = core::json;
 
+namespace {
+
+// What a reference to a picked row starts with: "picked:<list>.<column>".
+constexpr std::string_view kPickedMark = "picked:";
+
+// The list a picked reference names, without the blanks around the name: "picked: animals .name"
+// gives "animals". With no dot, the whole rest is the name. None for a text that does not start
+// with the mark; a reference without a list ("picked:.name") gives an empty name.
+std::optional<std::string_view> list_in_picked_text(std::string_view text) {
+  if (!text.starts_with(kPickedMark)) return std::nullopt;
+  const std::string_view rest = text.substr(kPickedMark.size());
+  return core::unicode::trim(rest.substr(0, rest.find('.')));
+}
+
+// The list a direct "list" text names: the list of a picked reference, else the text itself. The
+// text can only be a name here, so blanks before the mark are cut as well.
+std::string_view list_in_direct_text(std::string_view text) {
+  const std::string_view name = core::unicode::trim(text);
+  return list_in_picked_text(name).value_or(name);
+}
+
+}  // namespace
+
 // The result lines up with `actions` by index: an action of another kind, or one without a usable
-// list, still gets an empty entry.
+// list, still gets an empty entry. A direct "list" may hold a plain name or a picked reference;
+// either way the entry is the bare list name.
 std::vector<std::optional<std::string>> list_of_each_action(std::span<const json::Value> actions) {
   static constexpr std::array<std::string_view, 5> kListKinds{"set", "copy", "ask_model", "open_link", "use_service"};
   std::vector<std::optional<std::string>> out;
@@ -29,7 +54,8 @@
     if (kind.is_string()) {
       const std::string& k = kind.get_ref<const std::string&>();
       if (kit::equals_any(k, kListKinds)) {
-        if (json_member(action, "list").is_string()) list = std::string(kit::text_of(action, "list"));
+        const json::Value& named = json_member(action, "list");
+        if (named.is_string()) list = std::string(list_in_direct_text(named.get_ref<const std::string&>()));
       } else if (k == "tally" || k == "add_row") {
         // A tally keeps its reference under "where", an added row under "set".
         const json::Value& source = json_member(action, k == "tally" ? "where" : "set");
@@ -41,16 +67,15 @@
   return out;
 }
 
-// The first string member that starts with "picked:" decides. "picked:animals.name" gives
-// "animals"; with no dot, the whole rest is the list name.
+// The first string member that starts with "picked:" decides, even when it names no list.
+// "picked:animals.name" gives "animals", and so does "picked: animals.name"; a text with a blank
+// before the mark is ordinary content and is passed over.
 std::optional<std::string> list_in_picked_reference(const json::Value& object) {
   if (!object.is_object()) return std::nullopt;
   for (const auto& [key, value] : object.items()) {
     if (!value.is_string()) continue;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() < 7 || !text.starts_with("picked:")) continue;
-    const std::string_view rest = std::string_view(text).substr(7);
-    return std::string(rest.substr(0, rest.find('.')));
+    const std::optional<std::string_view> name = list_in_picked_text(value.get_ref<const std::string&>());
+    if (name) return std::string(*name);
   }
   return std::nullopt;
 }
